A disabled hotkey field looks exactly like an enabled one. The control records WM_ENABLE and repaints, but the picture does not change, so a user cannot tell that the field is inactive. If the field holds the focus when it is disabled, its caret keeps showing and key messages still alter the shortcut.

Please make a disabled field look and act disabled: greyed text on the disabled background, themed or not, no visible caret, key messages ignored, and Tab, Escape and Return left to the dialog. The entered shortcut must survive, and enabling the field must bring it back to normal.

The control already knows when it is disabled. The WM_ENABLE case sets or clears HOTKEY2F_DISABLED and calls Repaint, and the header documents the same flag as standing for WS_DISABLED too. The repaint achieves nothing visible, however, because Draw never consults the flag. It always uses COLOR_WINDOW, always sends WM_CTLCOLOREDIT to the owner, and always passes the literal pair 1, 1 to the theme calls. The cause is therefore not a missing notification but a state that is stored and then ignored.

Input has the same gap. All four key messages go straight to OnKey, whatever the flag says. The platform normally keeps keyboard input away from a disabled window, but this control can also work on a hosted instance, where a host may pass messages on itself, and a window can be disabled while it still holds the focus. I want the control to be consistent by itself in those cases.

For the drawing I gather the differences between the two states in one small record, FieldLook, which LookOf fills from the flag. It holds the colour message for the owner, the system colour of the background, the theme state and whether the text is grey. The alternative is to test the flag separately at each place in Draw. I prefer the record because Draw sends a message to the owner halfway through, and the owner could enable or disable the control in its handler. With one look taken at the start, a single paint cannot mix the two states.

A disabled field sends WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. This is the platform's convention for disabled edit controls, so a dialog that colours its static texts and disabled edits will treat this field the same way. If the owner returns no brush, the fill uses COLOR_BTNFACE, and SetBkColor gets the same colour, which the opaque text output needs. An owner that answers only WM_CTLCOLOREDIT no longer supplies the brush while the field is disabled; that is a deliberate, noticeable change. For an enabled field, both the message and the colour stay as they are.

The order of the text colour matters. The owner receives the device context with the colour message, and a handler commonly sets the text colour on it. If I set COLOR_GRAYTEXT before asking, such a handler would undo it. I therefore set it after the background is filled, and only for a disabled field. An enabled field still draws in whatever text colour the device context or the owner gives it.

In the themed branch, the first 1 is the part and the second is the state. The platform's edit text part numbers its normal state 1 and its disabled state 4. I give these values names, because a bare 4 beside a bare 1 would be hard to read. Both the background call and the text call take the state from the look, so the theme picks its own disabled colours there.

Take a field holding Ctrl+K that receives WM_ENABLE with wParam 0. Today the flag is set, and the next paint asks WM_CTLCOLOREDIT, falls back to COLOR_WINDOW and, under a theme, draws part 1 in state 1, exactly as before. With the change, the paint asks WM_CTLCOLORSTATIC, falls back to COLOR_BTNFACE, sets the text to COLOR_GRAYTEXT and uses state 4 under a theme. The keys themselves are untouched, so the name shown is still the one for Ctrl+K.

The caret needs some care, because its hide level is a counter. CreateCaret starts at one hide level, ShowCaret lowers the level and HideCaret raises it. If WM_ENABLE with wParam 0 arrived twice and each one called HideCaret, a single ShowCaret on enabling would leave the caret hidden. OnEnable therefore compares the new state with the old one and touches the caret only on a real change, and only while HOTKEY2F_FOCUS is set. The repaint still happens for every WM_ENABLE, as it does now.

A disabled field can also gain the focus, for example through a host that forwards WM_SETFOCUS. OnSetFocus then creates and places the caret but does not show it. The level stays at one, which is exactly the level that HideCaret produces for a field disabled while focused. Enabling needs one ShowCaret in both situations, so I need no extra state to remember how the field got there. Destroying the caret and creating it later, on enabling, would also work, but it would repeat the creation code and the placement for no gain.

Once keys are ignored, the releases of keys that were held at that moment are ignored too. The held bits would then go stale, and a prefix such as "Ctrl+" with no key after it would stay in the field. OnKillFocus already solves the same problem by clearing kHeldFlags and dropping the modifiers when neither key is set. I move those steps into EndEntry and use it from both places. It returns whether the shortcut was empty, so OnKillFocus keeps repainting under its present condition.

As an example, let a focused field have first_key 0, second_key 0 and modifiers HOTKEY2_CTRL, and disable it. Under the present code the modifiers remain 4 after WM_ENABLE, and only a later key message, a HOTKEY2_SETKEYS or the loss of focus clears them. With EndEntry they become 0 at once, and the repaint at the end of OnEnable shows an empty field. If first_key is K, the condition does not hold and the shortcut stays. I limit this to a field with the focus, so that modifiers which a program has set in an unfocused field are not dropped.

When a focused field is enabled again, I set HOTKEY2F_FRESH, just as OnSetFocus does. Otherwise a key pressed soon after enabling could probably still be attached as the second key of a sequence that began before the interruption. Starting anew is the less surprising result, and it matches what happens when the focus returns.

The dialog code must follow as well. OnGetDlgCode can claim Tab, Escape or Return through DLGC_WANTMESSAGE, depending on the style. If a disabled but focused field claimed Tab and then ignored it, the user could not leave the field with the keyboard. For a disabled field I return just the base dialog_code, as already happens when lParam carries no message. The base code itself does not change, so a caller that sends a null lParam gets the same answer as before.

Tests should pin down the owner's colour message in both states, the hide and show balance after two WM_ENABLE messages with wParam 0 followed by one with wParam 1, and a key message sent to a disabled field leaving HOTKEY2_GETKEYS unchanged. A focused field with only Ctrl held should lose that modifier on disabling, while Ctrl+K should survive it. A style with HOTKEY2S_WANTTAB should yield DLGC_WANTMESSAGE for Tab only while the field is enabled. I still have to check that no existing owner relies on WM_CTLCOLOREDIT for a disabled hotkey field.

@@ -16,9 +16,41 @@
 
 // Flags an instance keeps through its initialisation.
 constexpr DWORD kKeptFlags = HOTKEY2F_FOCUS | HOTKEY2F_HOSTED | HOTKEY2F_NOBACKGROUND | ~0xFFu;
-// The two key-held bits, always cleared together: on gaining or losing focus, and when a modifier
-// press starts a new entry.
+// The two key-held bits, always cleared together: on gaining or losing focus, when a focused field
+// is disabled, and when a modifier press starts a new entry.
 constexpr DWORD kHeldFlags = HOTKEY2F_FIRSTDOWN | HOTKEY2F_SECONDDOWN;
+
+// The theme's edit text part and the two of its states the field is drawn in.
+constexpr int kThemeEditText = 1;
+constexpr int kThemeEditNormal = 1;
+constexpr int kThemeEditDisabled = 4;
+
+// What differs between drawing an enabled and a disabled field.
+struct FieldLook {
+  UINT color_message;  // asks the owner for the background brush
+  int background;      // system colour of the background without an owner's brush
+  int theme_state;     // state of the theme's edit text part
+  bool grey_text;      // draw the unthemed text in the disabled text colour
+};
+
+bool Disabled(const tWUHOTKEY2INST* inst) { return (inst->flags & HOTKEY2F_DISABLED) != 0; }
+
+// A disabled field asks for its colours as a static text does, like the platform's edit control.
+FieldLook LookOf(const tWUHOTKEY2INST* inst) {
+  if (Disabled(inst))
+    return FieldLook{WM_CTLCOLORSTATIC, COLOR_BTNFACE, kThemeEditDisabled, true};
+  return FieldLook{WM_CTLCOLOREDIT, COLOR_WINDOW, kThemeEditNormal, false};
+}
+
+// Ends the entry in progress when no more key messages will be handled: no key counts as held, and
+// with no key entered, held modifiers are dropped so that no lone "Ctrl+" remains. True when no
+// key was entered, so that the field has to be repainted.
+bool EndEntry(tWUHOTKEY2INST* inst) {
+  inst->flags &= ~kHeldFlags;
+  if (inst->first_key || inst->second_key) return false;
+  inst->modifiers = 0;
+  return true;
+}
 
 // A shortcut the control may take.
 struct Candidate {
@@ -255,7 +287,8 @@
   // A 1-pixel caret, 4 pixels shorter than the field.
   CreateCaret(inst->window, nullptr, 1, inst->rect.bottom - inst->rect.top - 4);
   PlaceCaret(inst);
-  ShowCaret(inst->window);
+  // A disabled field keeps the new caret hidden; OnEnable shows it.
+  if (!Disabled(inst)) ShowCaret(inst->window);
 }
 
 void OnKillFocus(tWUHOTKEY2INST* inst) {
@@ -266,13 +299,29 @@
     SendNotify(inst, NM_KILLFOCUS);
   }
   DestroyCaret();
-  inst->flags &= ~kHeldFlags;
-  // With no key entered, held modifiers are dropped so that no lone "Ctrl+" remains after focus
-  // leaves.
-  if (!inst->first_key && !inst->second_key) {
-    inst->modifiers = 0;
-    Repaint(inst);
-  }
+  if (EndEntry(inst)) Repaint(inst);
+}
+
+// Follows WM_ENABLE. The entered shortcut stays; the look and, with the focus, the caret change.
+void OnEnable(tWUHOTKEY2INST* inst, bool enable) {
+  // The caret counts its hide levels, so a repeated WM_ENABLE must not show or hide it again.
+  bool changed = enable == Disabled(inst);
+  if (enable)
+    inst->flags &= ~HOTKEY2F_DISABLED;
+  else
+    inst->flags |= HOTKEY2F_DISABLED;
+  if (changed && (inst->flags & HOTKEY2F_FOCUS)) {
+    if (enable) {
+      // The next key starts a new shortcut, as after gaining the focus.
+      inst->flags |= HOTKEY2F_FRESH;
+      ShowCaret(inst->window);
+    } else {
+      // The releases of keys held now will be ignored.
+      EndEntry(inst);
+      HideCaret(inst->window);
+    }
+  }
+  Repaint(inst);
 }
 
 // Draws the field into `dc`, whose origin is the rectangle's top-left
@@ -281,15 +330,19 @@
   // Draws at the offset origin so that OnPaint can render into a bitmap the size of the rectangle.
   RECT r = inst->rect;
   OffsetRect(&r, dx, dy);
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  // Taken once, so that an owner changing the state while it is asked cannot mix two looks.
+  const FieldLook look = LookOf(inst);
+  SetBkColor(dc, GetSysColor(look.background));
   if (!(inst->flags & HOTKEY2F_NOBACKGROUND)) {
-    // The owner may supply a brush through WM_CTLCOLOREDIT; a null answer falls back to the window
-    // colour.
+    // The owner may supply a brush through WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC when disabled; a
+    // null answer falls back to the look's background colour.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-        NotifyTarget(inst), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+        NotifyTarget(inst), look.color_message, reinterpret_cast<WPARAM>(dc),
         reinterpret_cast<LPARAM>(inst->window)));
-    FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
-  }
+    FillRect(dc, &r, brush ? brush : GetSysColorBrush(look.background));
+  }
+  // Set after the owner was asked, because its handler may set a text colour of its own.
+  if (look.grey_text) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   WCHAR text[HOTKEY2_NAME_CHARS];
   int length = Hotkey2_GetKeyName(text, HOTKEY2_NAME_CHARS, inst->first_key, inst->second_key,
                                   inst->modifiers);
@@ -305,8 +358,10 @@
   if (theme && theme->themed && theme->enabled && theme->handles[WUXPTHEME_EDIT]) {
     // Background and text share the area inside a 2-pixel margin.
     RECT text_rect{r.left + 2, r.top + 2, r.right, r.bottom};
-    theme->WuDrawThemeBackground(WUXPTHEME_EDIT, dc, 1, 1, &text_rect, nullptr);
-    theme->WuDrawThemeText(WUXPTHEME_EDIT, dc, 1, 1, text, length, DT_NOPREFIX, 0, &text_rect);
+    theme->WuDrawThemeBackground(WUXPTHEME_EDIT, dc, kThemeEditText, look.theme_state, &text_rect,
+                                 nullptr);
+    theme->WuDrawThemeText(WUXPTHEME_EDIT, dc, kThemeEditText, look.theme_state, text, length,
+                           DT_NOPREFIX, 0, &text_rect);
   } else {
     // ETO_OPAQUE fills r with the background colour set above, and the text is clipped to r.
     ExtTextOutW(dc, r.left + 2, r.top + 2, ETO_OPAQUE | ETO_CLIPPED, &r, text,
@@ -347,8 +402,9 @@
 
 LRESULT OnGetDlgCode(const tWUHOTKEY2INST* inst, const MSG* message) {
   LRESULT code = inst->dialog_code;
-  // Without a message in lParam, only the base code is returned.
-  if (!message) return code;
+  // Without a message in lParam, only the base code is returned. A disabled field ignores keys, so
+  // it claims none from the dialog either.
+  if (!message || Disabled(inst)) return code;
   bool want = false;
   if (message->message == WM_KEYDOWN || message->message == WM_KEYUP) {
     WPARAM key = message->wParam;
@@ -424,7 +480,8 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-      OnKey(inst, message, wparam);
+      // A disabled field ignores keys, also those a host passes on.
+      if (!Disabled(inst)) OnKey(inst, message, wparam);
       return 0;
     case WM_SETFOCUS:
       OnSetFocus(inst);
@@ -437,11 +494,7 @@
       SetFocus(window);
       return 0;
     case WM_ENABLE:
-      if (wparam)
-        inst->flags &= ~HOTKEY2F_DISABLED;
-      else
-        inst->flags |= HOTKEY2F_DISABLED;
-      Repaint(inst);
+      OnEnable(inst, wparam != 0);
       return 0;
     case WM_PAINT:
       OnPaint(inst, window);
